The open debug console lists every kept message in one long list. Once ordinary messages pile up, an error is hard to find, and nothing tells how many there are. The onlyError setting is no substitute, because it is decided by configuration rather than in the console. Let the person reading the open console switch the list between all rows and just the errors, off at first, with the number of errors and of kept messages shown beside the switch. Switching returns the list to its top, loses no message and keeps the picked row. If there are no errors, the filtered list should say so.

OnGUI draws the "Console:" label, opens a scroll area a third of the screen high and walks logInfos from index 0 to the end, giving every entry a row. The only thing that sets an error apart is its colour, which HandleLog assigns on arrival: red for an error, grey_color for anything else. In a session with hundreds of ordinary messages, finding the one red row means scrolling through all of them, and nothing on screen says whether there is a red row at all.

The class does have onlyError, which GameManager passes in from gameConfig->onlyShowError. That setting decides what gets kept, so it is the wrong tool for someone already looking at the console: the ordinary messages around an error are often what explains it. What I want is a choice about drawing, made in the console and reversible at any moment. DebugView already offers toggle, which returns the value after the current pass, so a click can take effect in the same draw.

The filter has to leave logInfos alone. The picked row is an index into that vector, and the row colour is chosen by comparing curInfo with the loop index i. If I built a second, filtered vector, its positions would no longer match that index and I would need a mapping back. Skipping non-errors with a continue inside the existing loop keeps i as the real index, so picking still refers to the right entry. It also means that a picked ordinary message stays picked while its row is hidden, and it is blue again when the full list returns. I prefer that to clearing the pick, because someone may want to keep a message selected while scanning the errors.

LogInfo records no level, only a colour, so the colour is what tells a stored error from the rest. Repeating the literal red in the filter would let the two drift apart, so I give it one name, kErrorColor, and use it both in HandleLog and in the check. Color compares its components exactly, and the stored value is a plain copy, so the comparison is reliable. It would only mislead if somebody set the public grey_color to the same red, and then the rows would look identical to the reader anyway.

The choice itself needs somewhere to live between frames. The file already keeps its uid counter in a slot of the world's services through a small struct in the anonymous namespace, and a second struct there fits the same pattern without widening the class. The slot is made on first use with errorsOnly false, so a new world starts with the full list. A second DebugConsole component in the same world would share the choice, which seems acceptable for a class meant to be reached through Instance().

Two details matter when the list shrinks. The scroll offset belongs to the old list, and beginScroll would merely clamp it, leaving the reader at an arbitrary place among the errors, so I reset logScrollPos whenever the toggle flips. And with no errors the filtered area would be blank, which looks like a fault, so a short label says that none are logged.

Take three kept messages: an ordinary one, an error "boom" and another ordinary one. Today all three rows are drawn and no count appears. With the toggle off, the same three rows follow a toggle reading "Errors only (1 of 3)". With it on, only the "boom" row is drawn, still with i equal to 1. With two ordinary messages and no error, the toggle reads "Errors only (0 of 2)", and switching it on gives the label instead of rows.

A test should click the toggle by its text and check that the ordinary rows leave the draw list in the next pass while logInfos keeps its size, then click again and find them back. It should also pick the error while filtered and check that the detail shows that error, and cover the case without errors. The toggle pushes everything below it down a little, so any test relying on fixed pixel positions is worth checking; lookups by text are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Collects log messages and draws them as a clickable list with a detail pane. onCreate subscribes
  * to the log and registers OnGUI with the debug view; HandleLog then stores each accepted message,
- * and OnGUI draws what is stored. The picked row is kept as an index into logInfos, so entries
- * must keep their positions. SetGUIColor and ResetGUIColor work through gui_, which is set only
- * while OnGUI runs.
+ * and OnGUI draws what is stored, or just the errors in it while the "Errors only" toggle is on.
+ * The picked row is kept as an index into logInfos, so entries must keep their positions: the
+ * toggle skips rows while drawing and removes nothing. SetGUIColor and ResetGUIColor work through
+ * gui_, which is set only while OnGUI runs.
  */
 #include "core/ui/DebugConsole.h"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/Services.h"
 
 namespace {
+// The colour given to errors on arrival. LogInfo keeps no level, so a stored line is known to be an
+// error by this colour.
+constexpr engine::Color kErrorColor{1, 0, 0, 1};
+
+bool isErrorLine(const DebugConsole::LogInfo& info) {
+    return info.color == kErrorColor;
+}
+
+// What the reader has chosen to see, kept in the world's services, so a new world starts with the
+// full list.
+struct ConsoleView {
+    bool errorsOnly = false;
+};
+
 struct LogUidCounter {
     uint64_t last = 0;
 };
@@ -55,7 +70,7 @@
     // Counts up before use, so the first message gets uid 1.
     info.uid = ++logUidCounter();
     info.timeStamp = engine::DateTime::now();
-    info.color = isError ? engine::Color{1, 0, 0, 1} : grey_color;
+    info.color = isError ? kErrorColor : grey_color;
     info.condition = message.text;
     info.stackTrace = message.stack;
     logInfos.push_back(std::move(info));
@@ -85,10 +100,26 @@
     }
     gui.beginBox();
     gui.label("Console:");
+    // Counted whether or not the filter is on, so errors are announced above the full list too.
+    size_t errorCount = 0;
+    for (const LogInfo& info : logInfos) {
+        if (isErrorLine(info)) ++errorCount;
+    }
+    ConsoleView& view = engine::Services::current().slot<ConsoleView>();
+    const bool errorsOnly = gui.toggle(
+        view.errorsOnly, TextFormat::Format("Errors only ({0} of {1})", errorCount, logInfos.size()));
+    if (errorsOnly != view.errorsOnly) {
+        view.errorsOnly = errorsOnly;
+        // The old offset means nothing in a list of another length.
+        logScrollPos = engine::Vec2{};
+    }
     gui.space(10);
     gui.beginScroll(logScrollPos, static_cast<float>(engine::Screen::height() / 3));
     const engine::DebugStyle plain = gui.style();
+    if (errorsOnly && errorCount == 0) gui.label("No errors logged.");
     for (size_t i = 0; i < logInfos.size(); ++i) {
+        // Skipped rather than filtered out beforehand, so i stays the index that curInfo refers to.
+        if (errorsOnly && !isErrorLine(logInfos[i])) continue;
         gui.setStyle(font);
         // While nothing is picked the comparison is false and the row keeps its own colour.
         SetGUIColor(curInfo == i ? blue_color : logInfos[i].color);
